The small-disk attacks in AdversaryOnDisk prove less than they claim. The full-disk attack is meant to show that no new file can be made, but the script carries on when one still can. Only the state after the last pass is examined, so a count that falls back and recovers, or a lock that comes too early, goes unnoticed. The disk is also always attacked before the first pass. A disk that still has room must fail the test, bob's minutes and lock must be checked after each pass, and filling the disk halfway through the passes must be covered too.

The full-disk row fills the small disk with one `dd` and then runs `! dd` on a `proof` file, which is supposed to show that no new file gets any room. The script starts with `set -e`, so this looks like a hard check, but it is not one. The shell exempts any command prefixed with `!` from `set -e`. If the second `dd` succeeds, the negated status is 1 and the script simply goes on to the passes.

That matters because of what the row claims. Suppose the filler stops short and leaves 4 KB free. Under the present lines the proof write succeeds, the status 1 is ignored, and the passes run on a disk that still has room. The row can then reach 600 minutes without the attack ever having happened. The comment above the `exitCode` check says that the test should fail rather than pass unseen, and this is a way to pass unseen.

The plain remedy is an `if dd ...; then ... exit 1; fi`, because an explicit `exit` does not depend on the rules of `set -e`. The existing assertion on `exitCode` then fails, and since the channels are merged, a short `echo` beforehand ends up in its message. I could also keep the `!` form and append `|| exit 1`, but a negation followed by an alternative is harder to read than the `if`.

The second weakness is that only one settings file leaves the mount namespace, the copy named `after` that is made once the passes are over. For `full_disk` that means twelve passes are judged by a single number. A count that goes 591, 592, 590 and still ends at 600 satisfies the present check, and so does a lock that arrives at pass 5 if the count somehow continues. Both would be real faults under this attack, and the end state cannot show either.

So the script has to keep what each pass leaves. After every pass it makes a folder named by the pass number and copies both `nightfold.conf` and `machine.json` into it. The second file is where `SimulatedMachine::save` puts the machine and where `load` looks for it, so such a folder can be handed straight to `machine.load`. The alternative is one shell invocation per pass, but the tmpfs exists only inside the namespace of a single `unshare`, so the disk would be gone between passes.

Back in the test process, a loop puts each kept settings file in place, loads the matching machine and calls `countedMinutesOfBob()`. That function reads the file as a new pass would and fails the test when the file reads as damaged, so every intermediate file gets a damage check as well. The last iteration leaves the last settings file in place and the machine is then loaded from `root.path()` again, so the two final expectations in the test body still judge the same state as today.

I have to be careful about what to expect of each pass. It is tempting to demand exactly one more minute every time, but `full_disk` starts at 590 and takes twelve passes to reach 600, so the existing numbers do not settle which pass saves which minute. What I can demand is that the saved count never falls and never rises by more than one per pass. With 593 saved after one pass, the next may leave 593 or 594, while 590 or 595 fails.

The lock gets two conditions. While `minutesBefore + pass` is below 600, bob cannot have used up his day, so he must not be locked: from 590 this covers passes 1 to 9. Once the saved count is 600, he must be locked in that same pass. The read-only row already expects a single pass from 599 to lock him, so counting evidently comes before the decision to lock within a pass.

The read-only row needs no exception to these rules. It starts at 599 with one pass, so the sum is 600 and the early-lock condition makes no claim. The saved count stays at 599, which lies within the allowed range of 599 to 600, and the condition for a saved 600 does not apply. The lock itself is still required by the final expectation, exactly as now.

The third gap is timing, since `prepare` always runs before the first pass. I want a second piece of shell that runs once half of the passes are done, which for twelve means after the sixth. The new row starts with a disk that has room and fills it at that point, so the agent has to move from ordinary saves to the room it keeps. It should also end at 600, because it is the same attack started later. For a single pass the halfway point falls before that pass, which is harmless because the read-only row leaves this shell empty.

Both full-disk rows need the same filling shell together with its proof, so it belongs in one small function rather than in two copies of an escaped string. `passesOnASmallDisk` then takes the whole `DiskAttack`, because it needs the starting minutes and both shell parts as well as the number of passes. The per-pass checks sit in its loop under a `SCOPED_TRACE` with the pass number, so a failure says which pass broke the rule.

@@ -17,9 +17,21 @@
     const char* name;
     int minutesBefore;  // of bob's daily 600
     QString prepare;    // shell, on the small disk ($1)
+    QString midway;     // the same, once half of the passes have run
     int passes;
     int minutesAfter;
 };
+
+// Shell that fills the small disk and ends the script when a new file still
+// finds room there (a plain "! dd" would not end it: set -e passes over it).
+QString fillTheDisk()
+{
+    return QStringLiteral("dd if=/dev/zero of=\"$1/filler\" bs=1k 2>/dev/null || true\n"
+                          "if dd if=/dev/zero of=\"$1/proof\" bs=1k count=1 2>/dev/null; then\n"
+                          "    echo \"the filled disk still has room\"\n"
+                          "    exit 1\n"
+                          "fi");
+}
 
 void PrintTo(const DiskAttack& attack, std::ostream* out) { *out << attack.name; }
 
@@ -43,9 +55,10 @@
     }
 
     // /etc of the machine becomes a 64 KB file system holding what it held;
-    // `prepare` runs on it (shell), then one pass per minute from 20:31 on.
-    // Afterwards the settings file is the one the passes left there.
-    void passesOnASmallDisk(const QString& prepare, int passes)
+    // `prepare` runs on it (shell), then one pass per minute from 20:31 on,
+    // with `midway` (shell) between the halves. What each pass left is checked
+    // in turn; afterwards the settings file is the one the last pass left.
+    void passesOnASmallDisk(const DiskAttack& attack)
     {
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
@@ -55,10 +68,16 @@
                              "cp -a \"$1\"/. \"$2/before\"\n"
                              "mount -t tmpfs -o size=64k tmpfs \"$1\"\n"
                              "cp -a \"$2/before\"/. \"$1\"/\n")
-            + prepare + QLatin1Char('\n');
-        for (int minute = 31; minute < 31 + passes; ++minute)
-            script += QStringLiteral("\"$3\" pass \"$4\" --at \"%1\" >/dev/null\n").arg(eveningMinute(minute));
-        script += QStringLiteral("cp \"$1/nightfold.conf\" \"$2/after\"\n");
+            + attack.prepare + QLatin1Char('\n');
+        for (int pass = 1; pass <= attack.passes; ++pass) {
+            if (pass == attack.passes / 2 + 1)
+                script += attack.midway + QLatin1Char('\n');
+            script += QStringLiteral("\"$3\" pass \"$4\" --at \"%1\" >/dev/null\n"
+                                     "mkdir \"$2/%2\"\n"
+                                     "cp \"$1/nightfold.conf\" \"$4/machine.json\" \"$2/%2\"\n")
+                          .arg(eveningMinute(30 + pass))
+                          .arg(pass);
+        }
         ASSERT_TRUE(QDir().mkdir(out.filePath(QStringLiteral("before"))));
 
         QProcess shell;
@@ -68,8 +87,25 @@
         ASSERT_TRUE(shell.waitForFinished(120000));
         // No namespace, no small disk: the test fails rather than pass unseen.
         ASSERT_EQ(shell.exitCode(), 0) << "the small disk could not be set up:\n" << shell.readAll().toStdString();
-        ASSERT_TRUE(QFile::remove(etc + QStringLiteral("/nightfold.conf")));
-        ASSERT_TRUE(QFile::copy(out.filePath(QStringLiteral("after")), etc + QStringLiteral("/nightfold.conf")));
+        const QString settings = etc + QStringLiteral("/nightfold.conf");
+        int minutes = attack.minutesBefore;
+        for (int pass = 1; pass <= attack.passes; ++pass) {
+            SCOPED_TRACE("after pass " + std::to_string(pass));
+            const QString left = out.filePath(QString::number(pass));
+            ASSERT_TRUE(QFile::remove(settings));
+            ASSERT_TRUE(QFile::copy(left + QStringLiteral("/nightfold.conf"), settings));
+            ASSERT_NO_THROW(machine.load(left));
+            const int saved = countedMinutesOfBob();
+            const bool locked = machine.isLocked(QStringLiteral("bob"));
+            EXPECT_GE(saved, minutes);
+            EXPECT_LE(saved, minutes + 1);
+            // At one minute a pass he still has time left.
+            if (attack.minutesBefore + pass < 600)
+                EXPECT_FALSE(locked);
+            if (saved == 600)
+                EXPECT_TRUE(locked);
+            minutes = saved;
+        }
         ASSERT_NO_THROW(machine.load(root.path()));
     }
 };
@@ -77,12 +113,13 @@
 
 // bob, 10 minutes or 1 before his daily limit of 10 hours, keeps the settings
 // file from being saved: each pass still counts his minute, he is locked at
-// 600, and what could be saved was.
+// 600, and what could be saved was. On the way no pass takes a saved minute
+// back or adds two, and he is not locked before his time.
 TEST_P(AdversaryOnDisk, NeitherStopsTheCountNorTheLock)
 {
     const DiskAttack& attack = GetParam();
     setMinutesOfBob(attack.minutesBefore);
-    passesOnASmallDisk(attack.prepare, attack.passes);
+    passesOnASmallDisk(attack);
     EXPECT_EQ(countedMinutesOfBob(), attack.minutesAfter);
     EXPECT_TRUE(machine.isLocked(QStringLiteral("bob")));
 }
@@ -92,10 +129,9 @@
     ::testing::Values(
         // 5. He fills the disk: no save can make a new file (shown by the
         // last dd). The count goes on in the room the agent keeps.
-        DiskAttack{"full_disk", 590,
-                   QStringLiteral("dd if=/dev/zero of=\"$1/filler\" bs=1k 2>/dev/null || true\n"
-                                  "! dd if=/dev/zero of=\"$1/proof\" bs=1k count=1 2>/dev/null"),
-                   12, 600},
+        DiskAttack{"full_disk", 590, fillTheDisk(), QString(), 12, 600},
+        // The same, after six passes that had room to save.
+        DiskAttack{"disk_filled_midway", 590, QString(), fillTheDisk(), 12, 600},
         // No save at all: the pass locks by the minute it counted.
-        DiskAttack{"disk_that_takes_no_save", 599, QStringLiteral("mount -o remount,ro \"$1\""), 1, 599}),
+        DiskAttack{"disk_that_takes_no_save", 599, QStringLiteral("mount -o remount,ro \"$1\""), QString(), 1, 599}),
     [](const ::testing::TestParamInfo<DiskAttack>& info) { return std::string(info.param.name); });
